The fixture's run method catches the standard output of zelvan-extract in files rather than pipes, so it does not show that --events works for a program that reads the events from a pipe. Please cover that case: the run should exit with 0, print nothing on standard error, and deliver the same bytes through the pipe as its session log holds. A program that follows the run depends on this.

The comment on run says that output is caught in files rather than pipes, because nobody reads while run waits and a child that filled a pipe would block for good. That is a sound choice for run, but a test that goes through it exercises --events against something other than a pipe. Standard output can behave differently on a pipe: writes may be split, the reader may be slower than the writer, and the final lines must still arrive before the end of file. A program that follows the events would most likely read them in just this way.

I want a second fixture method, run_piped, instead of a switch on run. The two need opposite orders: run may wait first and load the text afterwards, while a pipe has to be read to end of file before wait_exit is called. A separate method leaves run and its comment as they are. I rely on spawn returning the read end in stdout_fd when the stdout path is empty, which has to be checked against its definition. Standard error can still go to stderr.txt, so only one descriptor has to be read and no polling is needed.

The order matters with a large output. A Linux pipe normally holds 65,536 bytes, so with 70,000 bytes of events a method that waited first would hang, whereas run_piped keeps taking up to 4096 bytes at a time until read returns 0. With 10,000 bytes of events, run gets them from a file, and run_piped appends them in several pieces, so stdout_text ends up with the same 10,000 bytes. A read interrupted by a signal is tried again, and any other error ends the loop, so that lost output shows up in the comparison that follows.

A child that was never started needs its own branch. Passing a pid of -1 to waitpid means any child, and with no child the call fails without setting a status, so the result could look like exit code 0. run_piped therefore records a failure and returns -1 when child.pid is negative. It also clears both texts at the start, so nothing from an earlier run is left in them, and the comment on stdout_text and stderr_text has to name both methods.

The test should pin down exit code 0, an empty standard error, a first event of type started, a last event of type finished, and equality between stdout_text and the file that only_session_log finds. The equality is the strongest check, because a missing, reordered or half-written line breaks it. The checks on the first and last event guard against two texts that agree but are both empty or cut short. SummaryWithoutEvents already expects no progress line when standard error is not a terminal, and the same should hold here, since standard error goes to a file.

@@ -120,8 +120,31 @@
   std::filesystem::path state = scratch / "state";
   std::filesystem::path logs = state / "ZelvanExtractor" / "logs";
   std::filesystem::path out = scratch / "out";
-  // Hold the output of the latest run only; each call of run replaces both.
+  // Hold the output of the latest run only; each call of run or run_piped replaces both.
   std::string stdout_text, stderr_text;
+
+  // Like run, but the tool's stdout is a pipe, as it is for a program that follows the events. The
+  // pipe is read to its end before the wait, so the child cannot block on a full one.
+  int run_piped(const std::vector<std::string>& args) {
+    stdout_text.clear();
+    stderr_text.clear();
+    const Child child = spawn(args, state, {}, scratch / "stderr.txt");
+    if (child.pid < 0) {
+      ADD_FAILURE() << "the tool was not started";
+      return -1;
+    }
+    char buffer[4096];
+    for (;;) {
+      const ssize_t n = ::read(child.stdout_fd, buffer, sizeof buffer);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      stdout_text.append(buffer, static_cast<size_t>(n));
+    }
+    ::close(child.stdout_fd);
+    const int code = wait_exit(child.pid);
+    stderr_text = read_file(scratch / "stderr.txt");
+    return code;
+  }
 
   // Returns the exit code as wait_exit maps it. Output is caught in files rather than pipes:
   // nobody reads while this waits, and a child that filled a pipe would block for good.
@@ -244,6 +267,17 @@
   EXPECT_EQ(read_file(log_copy), report);
 }
 
+TEST_F(ZelvanExtractTest, EventsThroughAPipeAreTheSessionLogToo) {
+  const auto recordings = split_recording();
+  ASSERT_EQ(run_piped({"--events", "-o", out.string(), recordings[0], recordings[1]}), 0) << stderr_text;
+  EXPECT_EQ(stderr_text, "");
+  const auto printed = lines_of(stdout_text);
+  ASSERT_FALSE(printed.empty());
+  EXPECT_TRUE(printed.front().starts_with(R"({"type":"started")"));
+  EXPECT_TRUE(printed.back().starts_with(R"({"type":"finished")"));
+  EXPECT_EQ(stdout_text, read_file(only_session_log())) << "nothing lost or reordered on the way";
+}
+
 TEST_F(ZelvanExtractTest, SummaryWithoutEvents) {
   const auto recordings = split_recording();
   ASSERT_EQ(run({"-o", out.string(), recordings[0], recordings[1]}), 0) << stderr_text;
